When a period comparison fails in the PeriodRada tests, GoogleTest prints the bytes of the PeriodRada, so nobody can read which days came out and which were wanted. Make each failed period comparison give its dates. In the test that compares DaniUMesecu with its SQL form, a failure should also show the two values the query returned, including a value that is not a date. If that query gives no row, the failure should say whether the database reported an error. What the tests check must stay the same, so that only the failure output improves.

The tests compare std::optional<PeriodRada> values directly with EXPECT_EQ. PeriodRada is a plain struct of two QDate members, and its header gives it equality but no operator<< and no PrintTo. For such a type GoogleTest falls back to dumping the bytes of the object. The check itself is sound, but its failure output is two rows of hexadecimal. The SCOPED_TRACE line names the case, so I know which case broke, but not what the function answered.

A concrete example is a case that expects 1 May to 15 May 2024 while the function wrongly answers the whole month. Under the present lines the output shows two byte dumps that differ somewhere in the stored day number of doDana. Under the new lines the same failure adds "got 2024-05-01 - 2024-05-31, expected 2024-05-01 - 2024-05-15". That tells me at once that the leaving date was ignored, without a debugger. An absent period reads "no period", which keeps it clearly apart from a period with wrong dates.

The database test has a weaker spot. It turns both columns into dates with kaoDatum, which returns nullopt for anything that is not a date, and then, unless both dates and the calculated period are present, compares only has_value() with the calculated period. If the expression returned a text such as 'abc' where a date belongs, the failure would say only that false differs from true, exactly as it would for a NULL. Those two faults have different causes: a NULL suggests a wrong condition in the SQL, and unreadable text suggests a wrong type or format. I therefore want the raw values in the message: NULL without quotes, any other value quoted as the query gave it. For that example the message begins "the query gives 'abc' and '2024-05-15'".

In the same test, ASSERT_TRUE(st.next()) carries no message, although the execute() call just before it prints lastErrorText(). Statement::next() returns false both when the rows have run out and when stepping to a row failed, and failed() tells the two apart. On SQLite a row can fail while it is being stepped to, so a successful execute() does not rule that out. The new message prints the connection's error when failed() is true and "the query gave no row" otherwise.

The obvious alternative is a PrintTo overload for PeriodRada, which would improve every EXPECT_EQ without touching it. I decide against it here. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to stand in orsek itself. GoogleTest's printer templates for PeriodRada would then differ between this test file and any other test file that prints the type, which breaks the one-definition rule if they are linked into one program. The right home for a PrintTo would be a shared header, and that is a wider change. Small helpers in the unnamed namespace with streamed messages have no such effect.

I also do not want to compare the formatted texts instead of the periods. PeriodRada's own equality is the stricter and more honest check, and text would make the outcome depend on the formatting. So each EXPECT_EQ keeps its two operands, and the description is only streamed after it. Where the operand is a call to PeriodPlaceneLinije, I store the result in a local first, so that the message describes the very value that was compared. This matters for the overload that takes the callable prijavljen: calling it a second time for the message would increase pitano and disturb the count that is checked afterwards.

There are few edge cases. An invalid QDate formats as empty text, so a broken bound appears as a gap beside the dash, which is still noticeable. GoogleTest evaluates a streamed message only when the check fails, so the period descriptions cost nothing on a passing run. The query text is built once per case, because three checks share it, and that cost is negligible beside the query.

No new case is needed, since no program behaviour changes and the expected values stay as they are. The only other requirement is the <string> include for the helpers. To see the messages by hand, I can temporarily alter one expected date and read the output on both engines.

@@ -10,11 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace orsek {
 namespace {
 
 const QDate kPrvi(2024, 5, 1), kPoslednji(2024, 5, 31);  // May 2024: Wednesday to Friday, 23 working days
+
+// A period as a failed check names it: by its dates, where the test library
+// would print the bytes of the struct.
+std::string OpisPerioda(const std::optional<PeriodRada>& p) {
+  if (!p) return "no period";
+  return p->od.toString(Qt::ISODate).toStdString() + " - " + p->doDana.toString(Qt::ISODate).toStdString();
+}
+
+// What a failed comparison of two periods tells.
+std::string RazlikaPerioda(const std::optional<PeriodRada>& dobijen, const std::optional<PeriodRada>& ocekivan) {
+  return "got " + OpisPerioda(dobijen) + ", expected " + OpisPerioda(ocekivan);
+}
+
+// A value as a query gave it, a null told from a text that is no date.
+std::string OpisVrednosti(const QVariant& v) {
+  return v.isNull() ? "NULL" : "'" + v.toString().toStdString() + "'";
+}
 
 TEST(PeriodRada, WorkingDaysAreMondayToFridayBothEndsCounted) {
   struct Slucaj {
@@ -61,7 +79,7 @@
   for (const Slucaj& s : slucajevi) {
     SCOPED_TRACE(s.opis);
     const std::optional<PeriodRada> p = PeriodRadaUMesecu(kPrvi, kPoslednji, s.zaposlen, s.otisao);
-    EXPECT_EQ(p, s.period);
+    EXPECT_EQ(p, s.period) << RazlikaPerioda(p, s.period);
     // The share of the month cuts an amount by its working days, in one step.
     const UdeoMeseca udeo = UdeoMeseca::Za(kPrvi, kPoslednji, p);
     EXPECT_EQ(udeo.ceo(), s.dana == 23);
@@ -128,9 +146,9 @@
   };
   for (const Slucaj& s : slucajevi) {
     SCOPED_TRACE(s.opis);
-    EXPECT_EQ(
-        PeriodPlaceneLinije(kPrvi, kPoslednji, s.zaposlen, s.otisao, s.svoj, s.prijavljen, s.fondLinije, s.punFond),
-        s.period);
+    const std::optional<PeriodRada> placen =
+        PeriodPlaceneLinije(kPrvi, kPoslednji, s.zaposlen, s.otisao, s.svoj, s.prijavljen, s.fondLinije, s.punFond);
+    EXPECT_EQ(placen, s.period) << RazlikaPerioda(placen, s.period);
     // Asked for the report's period only when it can count, the same period
     // comes out: a line the card still places in the month never asks, so a
     // fill reads the report's periods only for a month that needs them.
@@ -139,8 +157,9 @@
       ++pitano;
       return s.prijavljen;
     };
-    EXPECT_EQ(PeriodPlaceneLinije(kPrvi, kPoslednji, s.zaposlen, s.otisao, s.svoj, prijavljen, s.fondLinije, s.punFond),
-              s.period);
+    const std::optional<PeriodRada> placenNaUpit =
+        PeriodPlaceneLinije(kPrvi, kPoslednji, s.zaposlen, s.otisao, s.svoj, prijavljen, s.fondLinije, s.punFond);
+    EXPECT_EQ(placenNaUpit, s.period) << RazlikaPerioda(placenNaUpit, s.period);
     const bool kartica = PeriodRadaUMesecu(kPrvi, kPoslednji, s.zaposlen, s.otisao).has_value();
     const bool bezFonda = s.fondLinije <= Money() || s.punFond <= Money();
     EXPECT_EQ(pitano, kartica || bezFonda || s.svoj == s.period ? 0 : 1);
@@ -175,7 +194,7 @@
   for (const Slucaj& s : slucajevi) {
     SCOPED_TRACE(s.opis);
     const std::optional<PeriodRada> dani = DaniNoveLinije(kPrvi, kPoslednji, s.zaposlen, s.otisao, s.placeni);
-    EXPECT_EQ(dani, s.dani);
+    EXPECT_EQ(dani, s.dani) << RazlikaPerioda(dani, s.dani);
     ASSERT_TRUE(dani);
     PlaceniDaniMeseca placeni;
     placeni.dani = s.placeni;
@@ -233,18 +252,20 @@
   for (const Slucaj& s : slucajevi) {
     SCOPED_TRACE(s.opis);
     const std::optional<PeriodRada> dani = DaniUMesecu(kPrvi, kPoslednji, s.zaposlen, s.otisao, s.zapisani);
-    EXPECT_EQ(dani, s.dani);
+    EXPECT_EQ(dani, s.dani) << RazlikaPerioda(dani, s.dani);
     Statement st(db(), upit);
     ASSERT_TRUE(st.execute({kPrvi, kPoslednji, vrednost(s.zaposlen), vrednost(s.otisao),
                             vrednost(s.zapisani ? std::optional(s.zapisani->od) : std::nullopt),
                             vrednost(s.zapisani ? std::optional(s.zapisani->doDana) : std::nullopt)}))
         << db().lastErrorText().toStdString();
-    ASSERT_TRUE(st.next());
+    ASSERT_TRUE(st.next()) << (st.failed() ? db().lastErrorText().toStdString() : "the query gave no row");
     const std::optional<QDate> od = kaoDatum(st.value(0)), doDana = kaoDatum(st.value(1));
-    EXPECT_EQ(od.has_value(), dani.has_value());
-    EXPECT_EQ(doDana.has_value(), dani.has_value());
+    const std::string izBaze = "the query gives " + OpisVrednosti(st.value(0)) + " and " + OpisVrednosti(st.value(1)) +
+                               ", the calculation " + OpisPerioda(dani);
+    EXPECT_EQ(od.has_value(), dani.has_value()) << izBaze;
+    EXPECT_EQ(doDana.has_value(), dani.has_value()) << izBaze;
     if (dani && od && doDana) {
-      EXPECT_EQ((PeriodRada{*od, *doDana}), *dani);
+      EXPECT_EQ((PeriodRada{*od, *doDana}), *dani) << izBaze;
     }
   }
 }
